When the dry run offers "update-live" and Live is not newer, the publish sheet still shows Publish to Live, although the engine points to an update. Show Cancel and Update… there instead, so the user can act on the offer without a failed publish first. Escape then does nothing, as with a dry run's "get-live" offer.

Before a run starts, the row is chosen from newer, then from the dry run's offer, and otherwise it is Row::publish. The offer is compared with "get-live" alone, so any other value falls through to Row::publish. updateButton_ is visible only for Row::failedUpdate, which means that the user has to start a publish and let it fail before the sheet offers the update. The engine can put the same word in a dry run's result line, because offer is a plain optional text on StreamLine.

I add a row, dryUpdate, directly after dryGetLive. Reusing failedUpdate would be shorter, but that row shows Close, and before a run the sheet uses Cancel. Showing updateButton_ beside publish_ would keep inviting a publish that the engine advises against. The "get-live" branch does not look at ok, so I let the offer alone decide here too. The button already serves the failed case, so its click handling should need no change.

Take a dry run with offer "update-live" and no newer side on Live. Today row becomes Row::publish, so cancel_ and publish_ are visible. With the new branch row becomes Row::dryUpdate, so cancel_ and updateButton_ are visible and publish_ is hidden. If newer is set as well, row is Row::newerGetLive both today and afterwards, because that test comes first, and the user sees Cancel and Get Live's state.

The comment above the visibility calls describes which buttons share rows, so it has to mention that Update… now serves two. Escape stands for Cancel in one row only, probably Row::publish, so the new row loses that key just as dryGetLive does; I accept this for consistency. A test should pass in a dry result with "update-live" and check that exactly Cancel and Update… show, that pressing Update… calls the update action, and that a newer Live still leads to Get Live's state. It should also check that a dry result without an offer keeps Publish to Live.

@@ -307,7 +307,7 @@
 
     // The first row of the table that holds decides.
     const std::optional<QString> offer = run.last() ? run.last()->offer : std::nullopt;
-    enum class Row { stop, failedGetLive, failedUpdate, done, newerGetLive, dryGetLive, publish };
+    enum class Row { stop, failedGetLive, failedUpdate, done, newerGetLive, dryGetLive, dryUpdate, publish };
     Row row;
     // The order matters. A running publish comes before everything else, and an outcome comes
     // before the facts, so a publish that went through shows Done even if Live is still reported
@@ -326,16 +326,19 @@
         row = Row::newerGetLive;
     else if (dry_ && dry_->offer == QStringLiteral("get-live"))
         row = Row::dryGetLive;
+    else if (dry_ && dry_->offer == QStringLiteral("update-live"))
+        row = Row::dryUpdate;
     else
         row = Row::publish;
     // Exactly one row holds, so these lines leave one button for stop and done and two for each
-    // other row. Get Live's state serves three rows: after a failure it stands beside Close,
-    // before a run beside Cancel.
+    // other row. Get Live's state serves three rows and Update… serves two: after a failure each
+    // stands beside Close, before a run beside Cancel.
     stop_->setVisible(row == Row::stop);
     close2_->setVisible(row == Row::failedGetLive || row == Row::failedUpdate);
-    cancel_->setVisible(row == Row::newerGetLive || row == Row::dryGetLive || row == Row::publish);
+    cancel_->setVisible(row == Row::newerGetLive || row == Row::dryGetLive || row == Row::dryUpdate
+                        || row == Row::publish);
     getLiveButton_->setVisible(row == Row::failedGetLive || row == Row::newerGetLive || row == Row::dryGetLive);
-    updateButton_->setVisible(row == Row::failedUpdate);
+    updateButton_->setVisible(row == Row::failedUpdate || row == Row::dryUpdate);
     done_->setVisible(row == Row::done);
     publish_->setVisible(row == Row::publish);
     // Escape stands for Cancel only in the row where Cancel is also the keyboard's cancel action.
